When a challenge is posted, the picture of the deployment map is rendered through two offscreen render targets. If the device refuses to switch to one of them, or to clear it, the failure is logged but drawing goes on. The map then lands on the wrong surface, or is wiped, and the result is still saved and uploaded as that challenge's picture. In that case no picture should be saved or uploaded, PostThumbnail should return false with a log line, and the scene and previous render target should be put back. The challenge itself stays posted.

PostThumbnail builds the picture in two passes. It draws the map and icons into the texture first, then makes second the target and draws from first into it. That only works if each switch of the render target really happens, because everything after a switch assumes that the device draws into the new texture.

The helpers SetTarget and ClearTarget cannot tell their caller whether that assumption holds. Both return void. When the device answers with anything but platform::GfxResult::Ok, they pass the result to LogError and return as if nothing had happened. The comment above SetTarget even says that the caller carries on drawing. So a log line exists, but PostThumbnail has no way to act on it.

Suppose the switch to second fails for a challenge with the id 42. The device probably keeps first as its target, since a refused call should leave the old one in place. Today the next statement is ClearTarget, which fills the current target with 0xFF000000u. That target is still first, so the map that was just flushed into it turns black. The code then goes on towards saving, and the file for challenge 42 holds a picture without the map. Provided that the file is stored, the function returns true.

Suppose instead that the switch to first fails while the back buffer is current. Today ClearTarget blackens the back buffer, and the map is drawn there. The texture first keeps whatever its last user left in it, and that old content becomes the source for the second step. The uploaded picture then shows something unrelated to the deployment, which is arguably worse than a black square, because it looks like a real picture.

A failed clear belongs in the same class. The switch has worked, but the texture still holds its earlier pixels, so parts of an older frame may remain around or beneath what is drawn next. I treat a target as usable only when both the switch and the clear succeed.

The first step is therefore to let SetTarget and ClearTarget return bool: true after Ok, and false after a logged failure or without a device. The log texts "Failed to set render target" and "ClearScreen()" stay as they are.

The harder part is leaving early. Once the first switch has been made, PostThumbnail owes two things to its surroundings: it must end the scene if it began one, and it must make the saved target current again. A bare return after a failed second switch would leave the device drawing into an offscreen texture, with a scene open that nobody else knows to end. That would trade a wrong picture for a broken screen.

I could write the clean-up out at each exit, but there would be three copies: after the first switch, after the second, and on the normal path. They would differ slightly, because the scene has not begun at the first exit. A small file-local class, OffscreenPass, handles this better. It remembers the render target when it is constructed, remembers whether it began a scene, and undoes both in Finish, which its destructor also calls.

Finish has to be callable explicitly, because the normal path must restore the target before the file checks, as it does now, and not only when the function ends. It must also do its work once. If the destructor repeated it, the restored target would be cleared a second time after the upload, and that could wipe something drawn in between. A finished_ flag makes the second call do nothing.

One alternative is to keep drawing and only skip the upload when something failed. I prefer to stop at the failed step. Drawing on after a refused switch to first puts the map on the target that the caller was using, and drawing on after a refused switch to second makes first both the source and the target of the same draw. Neither result is worth computing.

With the new lines, the first example goes differently. DrawInto(second) returns false because SetTarget does, and ClearTarget is not called, so first is not wiped. PostThumbnail logs "Failed to draw the challenge thumbnail" and returns false. On the way out the destructor ends the scene if the pass began it, makes the saved target current and clears it. This return comes before the temporary file is prepared, so there is nothing to rename or upload for challenge 42. In the second example DrawInto(first) fails in the same way, before any scene is begun, so the clean-up has only the target to deal with.

When every call succeeds, the order of the device calls stays the same: flush, switch to first, clear, begin a scene if none is open, and later switch to second and clear. The scene is ended at the same point as before, and the saved target is restored and cleared right after the image is saved. The one difference in restoring is that the clear is skipped if the switch back fails, because it would then hit whatever target is still current instead of the saved one.

Callers need no change. The function's own comment says that Submit ignores the result, so a missing picture does not undo a posted challenge, and that is still right for this failure. The declaration of PostThumbnail promises false when no picture could be written, so the new returns fit the existing contract. I extend the comment above the function to say that a picture which cannot be drawn is neither saved nor uploaded.

A test should make the device refuse the switch to second, and then check that PostThumbnail returns false, that no picture file appears for the id, that GetRenderTarget gives the same target as before the call, and that SceneOpen is unchanged. The same checks apply to a refusal of first. Whether the device can be made to refuse from a test still has to be checked; a texture under the offscreen name that was not created as a render target probably does it. A successful run should still store its picture and leave the target and scene as it found them.

@@ -69,30 +69,36 @@
     return GetD3DEngine().Device();
 }
 
-// A failure is logged and not reported to the caller, which carries on drawing. A null target is
-// passed on to the device as it stands.
-void SetTarget(platform::GfxTexture* target)
-{
-    if (platform::GfxDevice* device = Device())
-    {
-        if (const platform::GfxResult result = device->SetRenderTarget(target);
-            result != platform::GfxResult::Ok)
-        {
-            GetD3DEngine().LogError("Failed to set render target", result);
-        }
-    }
-}
-
-void ClearTarget()
-{
-    if (platform::GfxDevice* device = Device())
-    {
-        if (const platform::GfxResult result = device->Clear(0xFF000000u);
-            result != platform::GfxResult::Ok)
-        {
-            GetD3DEngine().LogError("ClearScreen()", result);
-        }
-    }
+// Whether the device now draws into the target. A failure is logged here, and the caller must not
+// draw as if the switch had been made. A null target is passed on to the device as it stands.
+bool SetTarget(platform::GfxTexture* target)
+{
+    platform::GfxDevice* device = Device();
+    if (device == nullptr)
+        return false;
+    const platform::GfxResult result = device->SetRenderTarget(target);
+    if (result != platform::GfxResult::Ok)
+    {
+        GetD3DEngine().LogError("Failed to set render target", result);
+        return false;
+    }
+    return true;
+}
+
+// Whether the current target is now black. After a failure, which is logged here, it may still
+// show what was drawn into it before.
+bool ClearTarget()
+{
+    platform::GfxDevice* device = Device();
+    if (device == nullptr)
+        return false;
+    const platform::GfxResult result = device->Clear(0xFF000000u);
+    if (result != platform::GfxResult::Ok)
+    {
+        GetD3DEngine().LogError("ClearScreen()", result);
+        return false;
+    }
+    return true;
 }
 
 // Blanks at either end of a taunt only push the list's text out of line.
@@ -110,6 +116,55 @@
 {
     return GetString(uiName);
 }
+
+// Drawing away from the current render target. However the drawing function is left, a scene begun
+// here is ended and the target found at the start is made current again.
+class OffscreenPass
+{
+public:
+    explicit OffscreenPass(const platform::GfxDevice& device) : saved_(device.GetRenderTarget()) {}
+    ~OffscreenPass() { Finish(); }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+    // False when the target is not current or not empty; nothing may be drawn for it then.
+    bool DrawInto(platform::GfxTexture* target) { return SetTarget(target) && ClearTarget(); }
+
+    // Begins a scene only when none is open, and EndScene ends only the one begun here, so a
+    // caller's open scene is left running.
+    void BeginScene()
+    {
+        if (GetD3DEngine().SceneOpen())
+            return;
+        GetD3DEngine().BeginScene();
+        began_ = true;
+    }
+
+    void EndScene()
+    {
+        if (!began_)
+            return;
+        GetD3DEngine().EndScene();
+        began_ = false;
+    }
+
+    // Works once: a second clear could wipe what was drawn after the first call.
+    void Finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        EndScene();
+        // Without the switch the clear would hit some other target.
+        if (SetTarget(saved_))
+            ClearTarget();
+    }
+
+private:
+    platform::GfxTexture* saved_;
+    bool began_ = false;
+    bool finished_ = false;
+};
 } // namespace
 
 // The count includes the base pack, which gets no row. Three packs give 233 + 105 = 338: two rows
@@ -306,8 +361,9 @@
 }
 
 // Draws the map into one offscreen texture, scales it into a second and saves that as the picture.
-// Returns true once the picture is stored on disk, even if its upload fails. Submit ignores the
-// result, so a missing picture doesn't undo a posted challenge.
+// Returns true once the picture is stored on disk, even if its upload fails. When a texture can't
+// be made the target or cleared, the picture would be wrong, so none is saved or uploaded. Submit
+// ignores the result, so a missing picture doesn't undo a posted challenge.
 bool GUI_NewChallengeEntry::PostThumbnail(const std::string& challengeId)
 {
     SIM_Server& server = GetServer();
@@ -329,25 +385,30 @@
         GetDebugLog().LogError("Failed to set render target");
         return false;
     }
-    platform::GfxTexture* saved = device->GetRenderTarget();
+    OffscreenPass pass(*device);
     // Vertices already queued belong to the current target and would land in the picture if they
     // were drawn after the switch.
     GlobalVertexBuffer().Flush();
-    SetTarget(first);
-    ClearTarget();
-    // Begins a scene only when none is open, and later ends only the one begun here, so a caller's
-    // open scene is left running.
-    const bool began = !engine.SceneOpen();
-    if (began)
-        engine.BeginScene();
+    // Without the switch the map would be drawn over the caller's target, and the picture would be
+    // made from whatever the first texture held before.
+    if (!pass.DrawInto(first))
+    {
+        GetDebugLog().LogError("Failed to draw the challenge thumbnail");
+        return false;
+    }
+    pass.BeginScene();
     GUI_DeploymentMap& map = GetDeploymentMap();
     map.Draw();
     GUI_DeploymentIcon::DrawAll();
     // The queued map and icons must reach the first texture before the target changes to the
     // second, which then uses the first as its source.
     GlobalVertexBuffer().Flush();
-    SetTarget(second);
-    ClearTarget();
+    // Without the switch the first texture would be both source and target of the quad below.
+    if (!pass.DrawInto(second))
+    {
+        GetDebugLog().LogError("Failed to draw the challenge thumbnail");
+        return false;
+    }
     // The map's share of the screen-sized target, scaled onto a fixed square.
     const float targetWidth = static_cast<float>(first->Width());
     const float targetHeight = static_cast<float>(first->Height());
@@ -372,8 +433,7 @@
     quad.Draw();
     GlobalVertexBuffer().Flush();
     engine.SetTexture(nullptr);
-    if (began)
-        engine.EndScene();
+    pass.EndScene();
 
     // Written beside its final name and renamed, so a reader never sees half a picture.
     std::error_code ec;
@@ -385,8 +445,7 @@
     engine.SaveOffscreenImage(temporary, GRect{0, 0, kThumbnailSide, kThumbnailSide});
     // Restored before the file checks, so the failure returns below leave the target as it was
     // found. Its contents are cleared to black, so what it showed has to be drawn again.
-    SetTarget(saved);
-    ClearTarget();
+    pass.Finish();
     if (!fs::is_regular_file(temporary, ec))
     {
         GetDebugLog().LogError("Failed to save the challenge thumbnail");
